Dragging the picture out of the note editor's preview always hands over a PNG file. For photographs and large screenshots that file can be needlessly big for a mail or a chat. Let the user get a JPEG file instead by holding the platform's copy key (Ctrl, or Option on macOS) as the drag starts. Transparent parts of the picture should appear white in the JPEG. A drag without that key must still produce the same PNG file under the same name as today. The preview should mention the key in a tooltip so that people can find it.

The preview knows a single output format today. `dragFileName()` ends each name in ".png", and `writeDragFile()` passes "PNG" to `m_pixmap.save()`. The choice is therefore fixed in two separate places, and nothing the user does during the drag can influence it. PNG is right for drawings and screenshots with flat colours, but it is lossless. A full-size photograph with a few notes on it can therefore become a large file, which is awkward when the drop target is a mail or a chat.

The two places must change together. If only the format passed to `save()` changed, a JPEG would land in a file ending in ".png", and programs that trust the ending could refuse it. So I want one small value that carries the suffix, the format name for `save()`, the quality, and whether the format keeps an alpha channel. A `DragFormat` struct with two constants, `PngFormat` and `JpegFormat`, does that, and both functions then work from the same value.

The user needs a way to choose at the moment of dragging. A setter on the widget would be the obvious option in code, but it would need a new declaration in the class and a control somewhere in the editor. It would also be a lasting setting for what is a decision about a single drag. A modifier key fits the gesture better, and the widget can handle it alone. Both the note editor and the gallery tool create the preview with just a null parent, so they gain the choice without any change of their own.

Which key to use matters, because file managers give modifier keys a meaning during a drag. Shift commonly asks for a move, and a target could then look for an action that the drag does not offer. The copy key is the safe choice: Ctrl on most platforms and Option on macOS, which Qt reports as `Qt::AltModifier`. I still have to check that the drag offers a copy action alone, since the comment beside the key relies on it. If so, holding the key until the drop asks for what is offered anyway.

The key is read through `QApplication::keyboardModifiers()` in `requestedFormat()`, which `writeDragFile()` calls once before its loop. The function takes no argument, and reading the state there avoids changing its declaration. Reading it once also matters for consistency: the flattened picture, the file name and the arguments to `save()` all come from the same decision, even if several numbers have to be tried. Releasing or pressing the key after the file is written has no effect on it.

Take an opaque picture dragged without the key. Under the present lines the first name tried is VureRizOrozDrag.png, and the data is written by `save(&file, "PNG")`. Under the new lines the suffix is still ".png", the format name is still "PNG", and the quality is -1. That is the default value of the `quality` parameter of `QPixmap::save()`, so the encoder gets the same request as before. `pictureForFormat()` returns the pixmap as it is, because `keepsAlpha` is true for PNG, and this holds for transparent pictures too.

Now take an 800 by 600 picture with a transparent corner, dragged with the key held. The present lines ignore the key and write VureRizOrozDrag.png with the corner still transparent. The new lines write VureRizOrozDrag.jpg, also 800 by 600, with the corner white. If that first file cannot be opened for writing, the loop goes on to number 1 as it does now, and the name becomes VureRizOrozDrag1.jpg.

The transparent corner needs explicit treatment because JPEG stores no alpha. Handing such a pixmap straight to the encoder would usually expose whatever colour values sit under the transparent pixels, and that is often black. An annotated picture with a black background could hide dark text, whereas white matches how most mail and chat programs show a page. So a pixmap with an alpha channel is drawn onto a white one first, while an opaque pixmap is returned directly and costs no extra copy.

Two details in that drawing step are easy to get wrong. `QPixmap::size()` counts device pixels, while painting works in device-independent coordinates, so on a pixmap with a ratio of 2 a plain target would receive the picture at half its width and height. Giving the target the same device pixel ratio keeps the picture at full size. The painter must also end before the pixmap is returned, because a pixmap should not be moved or copied out while a painter is still active on it.

For the quality I choose 90 instead of leaving it to Qt. Annotated pictures carry thin lines and small text, and those show compression artefacts sooner than photographs do. A value of 90 keeps them clean and should still be well below PNG size for photographic content. For a flat drawing the JPEG may be no smaller at all, which is one more reason to keep PNG as the default and make JPEG a deliberate choice.

Failure handling can stay as it is. A failed open moves on to the next number, and a failed `save()` removes the file, so a JPEG that cannot be encoded leaves nothing broken behind. I do not fall back to PNG silently, because the user asked for a particular file type. The remaining gap is discoverability: a hidden key helps nobody, so the constructor sets a tooltip that names it. A program that wants another text can still call `setToolTip()` afterwards.

A test should pin down both formats by looking at the written file. Without the key, the ".png" file should decode to the same pixels as the source, including its alpha. With the key, the ".jpg" file should have the source's pixel size, and a fully transparent area should decode to nearly white, with a small tolerance for the lossy encoding. A source with a device pixel ratio of 2 belongs in the same test. The class comment in the header speaks of a PNG file only, which still describes a plain drag but deserves a later word about the key.

@@ -1,9 +1,10 @@
 /*
  * Shows the picture stretched to the widget's size under a dark caption band, and turns a
  * left-button drag into a file drag. The press stores its position, and later moves are measured
- * against it until the drag distance is passed. The picture is then written to a PNG file, whose
- * local URL is what the drop target receives. The full-size pixmap is kept, so scaling affects the
- * display and the drag image but not the file.
+ * against it until the drag distance is passed. The picture is then written to a PNG file, or to a
+ * JPEG file when the copy key (Ctrl, or Option on macOS) is held as the drag starts. The local URL
+ * of that file is what the drop target receives. The full-size pixmap is kept, so scaling affects
+ * the display and the drag image but not the file.
  */
 #include <QMWidgets/_ImageNoteEditor/NoteEditDragPreview.h>
 
@@ -29,13 +30,58 @@
 constexpr int DragFileCount = 32;
 constexpr int BandHeight = 15;
 
-// Number 0 adds no digit: the names run VureRizOrozDrag.png, VureRizOrozDrag1.png and so on. The
-// folder must end in "/", as the name is appended directly.
-QString dragFileName(int number)
+// The key that picks JPEG is the one that asks for a copy in the platform's file manager. A copy is
+// all the drag offers, so holding the key until the drop does not get in its way.
+#ifdef Q_OS_MAC
+constexpr Qt::KeyboardModifier JpegKey = Qt::AltModifier;
+constexpr char JpegKeyName[] = "Option";
+#else
+constexpr Qt::KeyboardModifier JpegKey = Qt::ControlModifier;
+constexpr char JpegKeyName[] = "Ctrl";
+#endif
+
+// Everything that differs between the file types, so that name and content always agree.
+struct DragFormat
+{
+    const char* suffix;
+    const char* writerName;
+    int quality;  // -1 leaves the choice to Qt
+    bool keepsAlpha;
+};
+
+constexpr DragFormat PngFormat = {".png", "PNG", -1, true};
+// The quality is high because thin lines and small text show JPEG artefacts first.
+constexpr DragFormat JpegFormat = {".jpg", "JPG", 90, false};
+
+DragFormat requestedFormat()
+{
+    return (QApplication::keyboardModifiers() & JpegKey) ? JpegFormat : PngFormat;
+}
+
+// Number 0 adds no digit: the names run VureRizOrozDrag.png, VureRizOrozDrag1.png and so on, with
+// the format's own suffix. The folder must end in "/", as the name is appended directly.
+QString dragFileName(int number, const DragFormat& format)
 {
     const QString folder = App::instance() ? App::instance()->dataFolder(true) : QDir::homePath() + QLatin1Char('/');
     return folder + QStringLiteral("VureRizOrozDrag") + (number > 0 ? QString::number(number) : QString())
-           + QStringLiteral(".png");
+           + QLatin1String(format.suffix);
+}
+
+// The picture as the format can store it. Without an alpha channel transparent parts would usually
+// come out black, so they are laid on white.
+QPixmap pictureForFormat(const QPixmap& pixmap, const DragFormat& format)
+{
+    if (format.keepsAlpha || !pixmap.hasAlphaChannel())
+        return pixmap;
+    QPixmap flattened(pixmap.size());
+    // size() counts device pixels; with the same ratio the picture covers all of them.
+    flattened.setDevicePixelRatio(pixmap.devicePixelRatio());
+    flattened.fill(Qt::white);
+    QPainter painter(&flattened);
+    painter.drawPixmap(0, 0, pixmap);
+    // The pixmap must not be handed out while it is still painted on.
+    painter.end();
+    return flattened;
 }
 
 }  // namespace
@@ -44,6 +90,9 @@
 {
     setMinimumWidth(60);
     setMinimumHeight(50);
+    // Nothing else on the widget tells that a key chooses the file type.
+    setToolTip(tr("Drag the picture to another program as a PNG file.\nHold %1 for a JPEG file.")
+                   .arg(QLatin1String(JpegKeyName)));
 }
 
 NoteEditDragPreview::~NoteEditDragPreview() = default;
@@ -93,15 +142,18 @@
 
 QString NoteEditDragPreview::writeDragFile() const
 {
+    // Read once, so that a key released meanwhile cannot mix the two formats.
+    const DragFormat format = requestedFormat();
+    const QPixmap picture = pictureForFormat(m_pixmap, format);
     for (int number = 0; number < DragFileCount; ++number) {
-        const QString path = dragFileName(number);
+        const QString path = dragFileName(number, format);
         // Local to the loop body, so returning the path also closes the file and its data is
         // flushed before the drag offers it.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             continue;
         // A picture that cannot be written leaves no empty or broken file to hand over.
-        if (m_pixmap.save(&file, "PNG"))
+        if (picture.save(&file, format.writerName, format.quality))
             return path;
         file.remove();
         // Only a failed open moves on to the next number; a failed write ends the search.
